A chip without the maker's signature always starts with one of two fixed DCR sets, chosen by its type number alone. A board that needs another value in one of these registers has no way to ask for it short of a changed driver. Let the device's hardware key supply the defaults through the DWORD values DefaultDCR0, DefaultDCR1 and DefaultDCR2, each optional and independent of the others. A missing value, or one above 0xFF, should leave the present default of that register in force. Chips that carry the signature must keep their own configuration.

SerialUSB_InitHW picks one of two three-byte sets by comparing DriverType with DRIVER_TYPE_VX4810QN: 0x01, 0x00, 0x44 from that type number up, and 0x01, 0x00, 0x24 below it. It then copies each byte into DcrShadow and calls SerialUSB_SetDCR for registers 0 to 2. Nothing outside the type number takes part in that choice. An integrator whose board needs a different DCR2, for example, has only the two compiled-in values, and the chip type decides which of them applies.

The device's hardware key is the natural place for such a choice, because it belongs to one device and an installation file can fill it. The frame already offers SerialGetRegistryKeyValue, which reads one DWORD from that key and returns FALSE with the value 0 when the key or the value cannot be read. It needs PASSIVE_LEVEL, and so do the start-up steps, since they send synchronous requests. I therefore need no new registry code and no new field in the device extension.

I considered a single value that selects between the two existing sets. That would be smaller, but the sets differ only in DCR2, so it would amount to a switch between 0x44 and 0x24 and leave DCR0 and DCR1 fixed. One value per register costs little more and lets a board state exactly what it needs. The three values are independent: a register without a value keeps the built-in default for the chip type, so nobody has to repeat 0x01 and 0x00 just to change DCR2.

Two details of the lookup need care. First, the decision has to rest on the return value and not on the number, because 0 is a legitimate register value (the built-in DCR1 is 0x00) and is also what a failed lookup leaves behind. Second, a DWORD can hold more than a register can. Casting 0x144 to UCHAR would give 0x44, which looks like a deliberate setting but is not what was written in the key. I ignore anything above 0xFF and fall back to the built-in default, so a value too large for its register has no effect on the chip.

Take a chip type below DRIVER_TYPE_VX4810QN. Today it always receives 0x01, 0x00, 0x24. With DefaultDCR2 set to 0x44 and the other two values absent, it will receive 0x01, 0x00, 0x44. With DefaultDCR2 set to 0x144 it will still receive 0x01, 0x00, 0x24, and with DefaultDCR0 stored as 0 it will receive 0x00, 0x00, 0x24. With none of the values in the key, the bytes and the order of the register writes are the same as now, which matters for every device already installed.

I read all three values before the first register write. A lookup inside the writing loop would work too, but then the registry would be accessed between one write and the next, while the chip holds part of the new set and part of whatever was there before. Collecting the set in a small local array keeps the three writes together. The shadow still has to be filled before each call, because SerialUSB_SetDCR takes only the register index.

The signature rule must not move. When SerialUSB_IsEEPROM5E2A returns TRUE, its callers skip SerialUSB_InitHW, so a chip with its own configuration never reaches the new lookup. I want that stated where the function returns, because somebody who sets DefaultDCR2 on such a chip and sees no effect will look there. DRIVER_TYPE_VX5170_MI02 also stays as it is: SerialUSB_InitHW returns for it before any default is chosen, so the key is not read for that type.

SerialUSB_InitHW runs at hardware preparation and again when the port is brought in line with its settings. I read the key on each run and do not keep the values in the extension. A changed value therefore takes effect the next time the defaults are written, at the price of three short registry reads. One limit remains: the hand-flow code works on DCR0 as well, so the handshake bits of a configured DCR0 are probably rewritten when the port's hand flow is applied afterwards. That is the same treatment the built-in 0x01 gets.

The value names differ only in their last character, so I build the name from an array of characters and put the register number at index 10. The array is local to each call, so nothing is shared between devices. The register count becomes a named constant, because the two sets, the collected values and both loops all have to agree on it.

A test should pin down the unchanged case first: no values in the key, both built-in sets, three writes in register order. Next come one value alone, all three together, a stored 0, and the boundary pair 0xFF, which is used, and 0x100, which is ignored. A chip with the signature and one of type DRIVER_TYPE_VX5170_MI02 should each be checked with DefaultDCR2 present, to show that no default is written for them. DcrShadow should hold the same bytes as the chip after each case, since the later register changes probably start from it.

@@ -1,5 +1,6 @@
 // The chip's start-up defaults: the maker's signature and RS-485 marks in configuration memory,
-// and the default DCR values of a chip without them.
+// and the default DCR values of a chip without them. The device's hardware key may replace each
+// default with a DWORD of its own: "DefaultDCR0", "DefaultDCR1" and "DefaultDCR2".
 #include "chip/chip.h"
 #include "frame/startup.h"
 
@@ -8,6 +9,13 @@
 constexpr USHORT kMakerSignature = 0x5E2A;
 // The maker's signature with its two bytes swapped.
 constexpr USHORT kSiblingSignature = 0x2A5E;
+
+// The registers a default set covers: DCR0 to DCR2.
+constexpr UCHAR kDefaultDcrCount = 3;
+// The largest value a DCR can hold. The registry stores a DWORD, which can be larger.
+constexpr ULONG kDefaultDcrLimit = 0xFF;
+// Where the register number stands in the value name "DefaultDCR0".
+constexpr ULONG kDefaultDcrNameDigit = 10;
 
 // Reads a word of configuration memory; the word is 0 when the read failed.
 USHORT ReadWord(PSERIAL_DEVICE_EXTENSION Ext, USHORT Address) {
@@ -22,6 +30,21 @@
   const USHORT marks = ReadWord(Ext, Address);
   if (marks == 0x0801) Ext->OldRs485 = TRUE;
   if (marks == 0x0831) Ext->NewRs485 = TRUE;
+}
+
+// The default of one DCR: the device key's value for it when there is one that fits the register,
+// else BuiltIn. IRQL: PASSIVE_LEVEL.
+UCHAR ReadDefaultDcr(WDFDEVICE Device, UCHAR Register, UCHAR BuiltIn) {
+  // The three names differ only in the digit at the end, which is filled in here.
+  WCHAR name[] = {'D', 'e', 'f', 'a', 'u', 'l', 't', 'D', 'C', 'R', '0', 0};
+  name[kDefaultDcrNameDigit] = static_cast<WCHAR>('0' + Register);
+  ULONG value = 0;
+  // The return value decides, not the number: a stored 0 is a valid setting, while a value that
+  // cannot be read comes back as 0 too.
+  if (!SerialGetRegistryKeyValue(Device, name, &value)) return BuiltIn;
+  // Not cut down to its low byte: 0x144 would pass for a deliberate 0x44.
+  if (value > kDefaultDcrLimit) return BuiltIn;
+  return static_cast<UCHAR>(value);
 }
 
 }  // namespace
@@ -71,18 +94,28 @@
     ext->DCR0_Ext = 0x20;
     ext->IsRs485 = TRUE;
   }
+  // On TRUE the callers skip SerialUSB_InitHW: the chip keeps its own configuration, and the
+  // DCR values of the device key do not apply to it.
   return found;
 }
 
+// The device key is read on every call, so a value changed there takes effect the next time the
+// defaults are written.
 NTSTATUS SerialUSB_InitHW(WDFDEVICE Device) {
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
   if (ext->DriverType == DRIVER_TYPE_VX5170_MI02) return STATUS_SUCCESS;
-  const UCHAR setA[3] = {0x01, 0x00, 0x44};
-  const UCHAR setB[3] = {0x01, 0x00, 0x24};
+  const UCHAR setA[kDefaultDcrCount] = {0x01, 0x00, 0x44};
+  const UCHAR setB[kDefaultDcrCount] = {0x01, 0x00, 0x24};
   // An ordered comparison of type numbers, so a new type's number decides its set. The sets differ
   // only in DCR2: 0x44 against 0x24.
-  const UCHAR* defaults = ext->DriverType >= DRIVER_TYPE_VX4810QN ? setA : setB;
-  for (UCHAR n = 0; n < 3; ++n) {
+  const UCHAR* builtIn = ext->DriverType >= DRIVER_TYPE_VX4810QN ? setA : setB;
+  // The whole set is collected before the first write, so that no registry access comes between
+  // the writes while the chip holds only part of the set.
+  UCHAR defaults[kDefaultDcrCount] = {};
+  for (UCHAR n = 0; n < kDefaultDcrCount; ++n) {
+    defaults[n] = ReadDefaultDcr(Device, n, builtIn[n]);
+  }
+  for (UCHAR n = 0; n < kDefaultDcrCount; ++n) {
     // The shadow is filled first because SerialUSB_SetDCR is given only the register index, not
     // the value.
     ext->DcrShadow[n] = defaults[n];
